In the table for the shared part of a window and the range, rows that expect nothing shared still carry a flag and three zeros that are never checked. Let each row state its expected result directly, so that no row holds meaningless numbers. The same cases must stay checked.

Each row describes its expected result in four fields: the `shared` flag, then `begin`, `length` and `output`. The code under test answers with one optional value, so the table spells out by hand what that type already expresses. In the three rows that expect nothing, the zeros are placeholders: the loop reaches `if (!shared) continue;` before it compares any number. Such a row could say `false, 5, 5, 5` and still pass, which misleads anyone reading it as an expectation.

I give the row one `std::optional<Shared>` field, still called `shared`, and fill it with `Shared{...}` or `std::nullopt`. `Shared` is the struct that `sharedPart` returns inside its optional, so the table uses the same vocabulary as the function, and an expected value without a part has no numbers to fill in. Splitting the table into one for shared and one for unshared windows would also drop the zeros, but it would duplicate the loop. Comparing whole optionals would need an equality operator that `Shared` does not have, and it would lose the separate message for each field, so I keep the three `EXPECT_DOUBLE_EQ` checks.

Take "inside", with window start 1, length 2 and range `{0, 10, 10}`. Its expectation is `true, 1, 2, 1` today and becomes `Shared{1, 2, 1}`; both demand a begin of 1, a length of 2 and an output of 1. For "before the range", `false, 0, 0, 0` becomes `std::nullopt`, and both demand only that the result is empty.

The point to watch is dereferencing `row.shared`. `ASSERT_EQ` leaves the test when the two `has_value()` answers differ, and the `continue` skips empty results, so both optionals hold a value when the fields are compared. The header that declares `sharedPart` already includes `<optional>`, so a using declaration for `Shared` next to the one for `Range` is enough. All seven rows keep their names, inputs and expected values, including the NaN length.

@@ -14,6 +14,7 @@
 namespace {
 
 using ExportAudioSegments::Range;
+using ExportAudioSegments::Shared;
 
 TEST(ExportAudioSegments, TheSharedPartOfAWindowAndTheRange)
 {
@@ -21,25 +22,24 @@
         const char *name;
         double s, d;
         Range range;
-        bool shared;
-        double begin, length, output;
+        std::optional<Shared> shared;
     } rows[] = {
-        {"inside", 1, 2, {0, 10, 10}, true, 1, 2, 1},
-        {"begun before the range", 0, 5, {2, 10, 20}, true, 2, 3, 0},
-        {"going past the range", 8, 5, {0, 10, 20}, true, 8, 2, 8},
-        {"cut by the play duration", 8, 5, {0, 20, 10}, true, 8, 2, 8},
-        {"before the range", 0, 2, {3, 10, 20}, false, 0, 0, 0},
-        {"touching the range's end", 10, 2, {0, 10, 20}, false, 0, 0, 0},
-        {"no length", 1, std::nan(""), {0, 10, 10}, false, 0, 0, 0},
+        {"inside", 1, 2, {0, 10, 10}, Shared{1, 2, 1}},
+        {"begun before the range", 0, 5, {2, 10, 20}, Shared{2, 3, 0}},
+        {"going past the range", 8, 5, {0, 10, 20}, Shared{8, 2, 8}},
+        {"cut by the play duration", 8, 5, {0, 20, 10}, Shared{8, 2, 8}},
+        {"before the range", 0, 2, {3, 10, 20}, std::nullopt},
+        {"touching the range's end", 10, 2, {0, 10, 20}, std::nullopt},
+        {"no length", 1, std::nan(""), {0, 10, 10}, std::nullopt},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const auto shared = ExportAudioSegments::sharedPart(row.s, row.d, row.range);
-        ASSERT_EQ(shared.has_value(), row.shared);
+        ASSERT_EQ(shared.has_value(), row.shared.has_value());
         if (!shared) continue;
-        EXPECT_DOUBLE_EQ(shared->begin, row.begin);
-        EXPECT_DOUBLE_EQ(shared->length, row.length);
-        EXPECT_DOUBLE_EQ(shared->output, row.output);
+        EXPECT_DOUBLE_EQ(shared->begin, row.shared->begin);
+        EXPECT_DOUBLE_EQ(shared->length, row.shared->length);
+        EXPECT_DOUBLE_EQ(shared->output, row.shared->output);
     }
 }
 
